The System register tests do not cover selecting an interface at an index inside the published list, and the check after the list shrinks would also pass if the list had stayed as it was. Both should be pinned, because consumers enumerate interfaces through these registers.

The check after the second listing is weaker than it looks. Before Lists({"eth1"}), INTERFACE_ID already reads as the ID of eth1, and after the update the test expects that same ID again. The selector still holds 7, which is past the end in both states. If the update register did nothing this time, the two old interfaces would remain, 7 would clamp to index 1, and INTERFACE_ID would still give eth1. The present check passes in that case, although its message says "clamped to the one left".

The count and the selector do tell the two states apart. With a stale list, NR_INTERFACES reads 2 and INTERFACE_SELECTOR reads 1. With the shrunken list they read 1 and 0. I therefore read both right after the update and keep the ID check. Listing a different name such as eth2 would also expose a stale list, but it would lose the case where a surviving interface moves from index 1 to index 0.

The other gap is ordinary selection. A value of 7 only shows what happens past the end, so a selector that always answered with the last index would satisfy it. A separate test publishes eth0, eth1 and eth2, then writes 1, 2 and 0 in turn. For index 1 the selector must read 1 and the ID must be that of eth1, whereas a register stuck on the last entry would give 2 and eth2. Ending on 0 shows that the selection can also move back. I prefer a separate test to more steps in the existing one, because that one starts with nothing published and its later steps depend on the stored 7.

The new test assumes that a first update publishes interfaces in the order in which they are listed. That is probably so, and the names are also in alphabetical order, so a sorted list would give the same indices. The count is asserted before the loop, so a failed publication stops the test there instead of showing up as three confusing ID mismatches. Only the tests change, and the registers keep their behaviour.

@@ -94,6 +94,26 @@
     }
 }
 
+TEST_F(SystemRegisterMapTest, TheSelectorPicksAnyPublishedInterface)
+{
+    Lists({"eth0", "eth1", "eth2"});
+    ASSERT_EQ(WriteU32(system, INTERFACE_UPDATE_LIST, 1), GC_ERR_SUCCESS);
+    ASSERT_EQ(ReadU32(system, NR_INTERFACES), 3u);
+    // The test below only stores an index past the end. Here the middle one comes first, which
+    // neither a selector stuck at 0 nor one that always answers the last index can match.
+    const struct
+    {
+        uint32_t index;
+        const char* unique;
+    } cases[] = {{1, "eth1"}, {2, "eth2"}, {0, "eth0"}};
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(WriteU32(system, INTERFACE_SELECTOR, c.index), GC_ERR_SUCCESS);
+        EXPECT_EQ(ReadU32(system, INTERFACE_SELECTOR), c.index);
+        EXPECT_EQ(ReadString(system, INTERFACE_ID, 128), InterfaceID(c.unique)) << c.index;
+    }
+}
+
 TEST_F(SystemRegisterMapTest, TheUpdateListRegisterPublishesAndTheSelectorClampsOnRead)
 {
     EXPECT_EQ(ReadU32(system, NR_INTERFACES), 0u);
@@ -114,8 +134,11 @@
     EXPECT_EQ(ReadString(system, INTERFACE_ID, 128), InterfaceID("eth1"));
 
     Lists({"eth1"});
-    // The selector is not written again; with one interface left it has to resolve to index 0.
+    // The selector is not written again and still holds 7; with one interface left it has to
+    // resolve to index 0. The ID alone would also read eth1 if the old list had stayed.
     ASSERT_EQ(WriteU32(system, INTERFACE_UPDATE_LIST, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(ReadU32(system, NR_INTERFACES), 1u);
+    EXPECT_EQ(ReadU32(system, INTERFACE_SELECTOR), 0u);
     EXPECT_EQ(ReadString(system, INTERFACE_ID, 128), InterfaceID("eth1")) << "clamped to the one left";
 
     // A failed listing does not show in the result of the register write.
